The Values and Probabilities cells of a discrete input take only plain decimals. Three equally likely outcomes have to be typed as rounded figures such as 0.333, which do not add up to 1, and an entry like 1/3 is refused. Let these lists also take fractions written with a slash, and say so in the inputs table's pop-up help. Lists of plain numbers must read as they do today.

ParseList splits the text at runs of blanks, commas and semicolons and hands each part to ParseDouble. ParseDouble takes a sign, digits, a decimal point and an exponent, and refuses anything else, so a part containing a slash makes the whole list come back as std::nullopt. That hurts most for probabilities, because thirds and sixths have no finite decimal form. Someone with three equal outcomes types 0.333 three times, which sums to 0.999, or has to write out many digits by hand.

The place to solve this is the reading of one part inside ParseList. The separators do not include the slash, so "1/3" already arrives in one piece. I don't want to change ParseDouble, because it defines the number notation of the input forms, and a fraction has no business in an ordinary form field. I also considered a percent sign, so that 25% would mean 0.25. But the same function reads Values, where a field may itself be in percent, and a discount rate typed as 4% would silently become 0.04. A fraction means the same thing in both columns.

With the present lines, "1/4 1/2 1/4" fails at its first part and the list is refused. With the new lines it gives 0.25, 0.5 and 0.25. "1/3, 1/3, 1/3" gives three times the double nearest to one third, and those add up to 1 in double arithmetic. "1, 2;;3" contains no slash, so every part still goes straight to ParseDouble and the result is 1, 2, 3 as before. Empty text still gives an empty list.

Malformed fractions have to be refused as cleanly as other bad text. "1/" and "/3" leave one side empty, which ParseDouble refuses, and "1/2/3" leaves "2/3" below the first slash, which it refuses too. A zero below the slash is caught before dividing. Two readable numbers can still have a quotient that overflows to infinity or collapses to 0, so I refuse both cases, in keeping with how ParseDouble treats numbers too large or too small for a double. Blanks keep separating, so "1 / 3" is still refused, and "1 1/2" means the two entries 1 and 0.5 rather than one and a half. That last case deserves a comment next to the split.

The pop-up help for kInputs describes how the two lists are typed, so it has to mention fractions, or nobody will find them. After an entry is accepted the cell probably shows the decimal form, since the list holds only doubles; I accept that, because keeping the typed text would need a change to what an input stores. A test should pin down "1/4 1/2 1/4", a signed fraction such as "-1/2", a list mixing decimals and fractions, and the refusals of "1/0", "1/", "/3", "1/2/3" and "1e300/1e-300".

@@ -101,13 +101,35 @@
     return parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// One entry of a list: a number, or a fraction of two numbers, since probabilities such as a
+// third have no finite decimal. Example: "1/4" reads as 0.25.
+std::optional<double> ParseListEntry(const QString& part) {
+    const qsizetype slash = part.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ParseDouble(part);
+    // A second slash stays in the part below the first, which ParseDouble then refuses.
+    const std::optional<double> above = ParseDouble(part.left(slash));
+    const std::optional<double> below = ParseDouble(part.mid(slash + 1));
+    if (!above || !below || *below == 0.0) return std::nullopt;
+    const double value = *above / *below;
+    // Two readable numbers may still have a quotient that overflows or vanishes to 0.
+    const bool tooLarge = !std::isfinite(value);
+    const bool tooSmall = value == 0.0 && *above != 0.0;
+    if (tooLarge || tooSmall) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::vector<double>> ParseList(const QString& text) {
     std::vector<double> values;
     // Blanks, commas and semicolons all separate, and runs of them count once. Empty text gives an
-    // empty list, not a failure. Example: "1, 2;;3" reads as 1, 2, 3.
+    // empty list, not a failure. Example: "1, 2;;3" reads as 1, 2, 3. There are no mixed numbers:
+    // "1 1/2" reads as the two entries 1 and 0.5.
     for (const QString& part :
          text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        const std::optional<double> v = ParseDouble(part);
+        const std::optional<double> v = ParseListEntry(part);
         // One unreadable part refuses the whole list.
         if (!v) return std::nullopt;
         values.push_back(*v);
@@ -241,7 +263,8 @@
                "draws from a distribution in every iteration. Min, Mode, Max, Mean and SD are "
                "in the units of the field (multipliers of the project value when Relative is "
                "ticked); Values and Probabilities list the outcomes of a discrete distribution, "
-               "separated by blanks. Each entry is checked when you leave it.";
+               "separated by blanks, as numbers or as fractions such as 1/3 (no blanks around "
+               "the slash). Each entry is checked when you leave it.";
     case W::kAdd:
         return "Add...: choose numbers of the project to make uncertain from a list of every "
                "input, which the box above it filters as you type.";
